Referenced and templated joint sockets cannot be selected, yet they draw at the same wire depth priority as selectable ones, so they can cover a socket the user wants to pick. Draw them at the dormant wire priority and keep normal sockets at the active one.

The render item receives MRenderItem::sActiveWireDepthPriority when it is created, and the display type block does not adjust it afterwards. That block does treat display types differently for picking: kDisplayTypeNormal gets a mask with kSelectJoints, and any other type gets an empty MSelectionMask. A templated socket is therefore unselectable but still competes on equal terms with a selectable socket at the same depth. When two sockets overlap, the user may see the one that cannot be clicked.

The display type block is the right place to choose the priority. It already reads drawOverrideInfo from the path and runs when displayTypeChanged is set, so the mask and the priority follow from one test and cannot disagree. Choosing the priority only at creation would go stale as soon as someone templates or untemplates the joint. Disabling the item for those types would go too far, because a template is meant to stay visible as a guide. I keep the active priority at creation as the starting value and say in a comment that the display type can lower it.

Take a socket whose fDisplayType is kDisplayTypeTemplate. At present it ends up with an empty mask and sActiveWireDepthPriority; afterwards it has the same empty mask and sDormantWireDepthPriority. kDisplayTypeReference gives the same pair of results. A kDisplayTypeNormal socket keeps the kSelectJoints mask and the active priority both before and after. Because the block assigns the priority on each pass, a socket that returns to normal also returns to the active priority.

A test should run an update for each of the three display types and check the item's depthPriority together with its selectionMask, then switch a templated socket back to normal and check both again. The shared change test probably sets displayTypeChanged whenever the display type differs, since the selection mask already depends on that. How the renderer orders overlapping wires that draw without a depth test still has to be checked in a real viewport.

@@ -112,6 +112,8 @@
         // The item is created once, as a line list with sub-scene consolidation allowed.
         lines = MRenderItem::Create(kLinesItem, MRenderItem::DecorationItem, MGeometry::kLines);
         lines->setDrawMode(MGeometry::kAll);
+        // This is the starting priority; the display type handling below lowers it for sockets that
+        // cannot be selected.
         lines->depthPriority(MRenderItem::sActiveWireDepthPriority);
         lines->setShader(getSolidColorShader(drawState.color));
         lines->setWantSubSceneConsolidation(true);
@@ -162,12 +164,17 @@
     }
     if (drawState.displayTypeChanged) {
         MSelectionMask mask;
+        unsigned int depthPriority = MRenderItem::sDormantWireDepthPriority;
         drawState.drawOverrideInfo = path.getDrawOverrideInfo();
-        // Only the normal display type keeps joint selection, and other types get the
-        // default-constructed mask.
-        if (drawState.drawOverrideInfo.fDisplayType == MDAGDrawOverrideInfo::kDisplayTypeNormal)
+        // Only the normal display type keeps joint selection and the active wire priority. Other
+        // types get the default-constructed mask and the dormant priority, so that they do not
+        // compete with a selectable socket at the same depth.
+        if (drawState.drawOverrideInfo.fDisplayType == MDAGDrawOverrideInfo::kDisplayTypeNormal) {
             mask = MSelectionMask(MSelectionMask::kSelectJoints);
+            depthPriority = MRenderItem::sActiveWireDepthPriority;
+        }
         lines->setSelectionMask(mask);
+        lines->depthPriority(depthPriority);
         drawState.displayTypeChanged = false;
     }
 }
